The still-capture tests do not check what the filter hands out when a delivered sample holds less than a whole frame. Please cover this for an RGB24 source: complete rows must appear and missing rows must be black, so that leftovers of an earlier frame cannot pass as picture.

The summary at the top of the file lists size queries and errors, the known frame in every input format, buffers that are never overrun, and registration. It does not mention a sample that ends early. `ConvertStill` documents that rows the sample does not hold in full are left black, but that depends on the caller passing the right length. The filter has to take the length from the delivered sample. If it used the buffer size or the size computed from the header instead, nothing would be read out of bounds, yet the picture would contain stale bytes.

For this reason I want the check to go through the connected filter and not call the converter directly. The converter's own bounds are probably pinned by direct calls already, and such a call cannot show which length the filter passes. RGB24 is the simplest format here, because at this size the source rows and the DIB rows have the same layout. Byte `i` of the frame can then be compared with byte `40 + i` of the DIB, without an outside tool.

An untouched buffer may well contain zeros, which look the same as black rows. I therefore send the full frame twice first, so that both of the source's buffers hold the bars before the short frame reuses one of them. The DIB is prefilled with 0xEE, so a row that the filter skips does not look black either.

The frame is 64 by 16 pixels with 192 bytes a row, 3072 bytes in all. The short delivery is five whole rows plus 191 bytes, which makes 1151. Bytes 0 to 959 must match the frame, and everything from byte 960 on must be 0, including the sixth row, which lacks just one byte. A filter that ignored the sample's length would show the first bar's 255 at byte 960, and the test would fail there. The DIB must keep its full size of 3112 bytes. The summary should name the new case too.

@@ -1,6 +1,6 @@
 // The still-capture filter fed by a small push source: size queries and errors, the DIB an
 // outside tool (ffmpeg) opens with the colours of a known frame for every input format,
-// buffers never overrun, and registration of Lumsey.dll.
+// buffers never overrun, a frame that ends early, and registration of Lumsey.dll.
 #include <windows.h>
 #include <strmif.h>
 #include <amvideo.h>
@@ -335,6 +335,28 @@
     }
 }
 
+// A frame that ends early shows the rows it holds in full and leaves the others black.
+TEST(StillCapture, ShortFrameLeavesMissingRowsBlack)
+{
+    Com com;
+    DWORD stride = 0;
+    Bytes frame = Frame(MEDIASUBTYPE_RGB24, &stride);
+    Rig rig(VideoType(MEDIASUBTYPE_RGB24, kWidth, kHeight, false), DWORD(frame.size()));
+    ASSERT_EQ(S_OK, rig.connected);
+    // Two full frames leave the bars in both of the source's buffers, so a filter that ignored the
+    // sample's length would show them again in the missing rows.
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(S_OK, rig.source->Send(frame, frame.size()));
+    // Five whole rows, and a sixth that lacks its last byte and so counts as missing.
+    size_t whole = size_t(stride) * 5;
+    ASSERT_EQ(S_OK, rig.source->Send(frame, whole + stride - 1));
+    long size = 0;
+    ASSERT_EQ(S_OK, rig.image->GetCurrentImage(&size, nullptr));
+    ASSERT_EQ(long(frame.size() + 40), size);
+    Bytes dib(size_t(size), 0xEE);
+    ASSERT_EQ(S_OK, rig.image->GetCurrentImage(&size, dib.data()));
+    for (size_t i = 0; i < frame.size(); ++i) ASSERT_EQ(i < whole ? frame[i] : 0, dib[40 + i]) << i;
+}
+
 TEST(StillCapture, UnconnectedFailsAndOtherTypesAreRefused)
 {
     Com com;
